Loading the full history reads the complete history file into one buffer and keeps it there while the entry list is built from it. Every before and after byte of the kept transactions is therefore in memory twice at the peak. A history may grow to many megabytes, so please make the load work through the file in bounded portions when its records are intact. The resulting entries, unfinished transaction, next id and end position must stay as they are now. A read that fails midway must leave the previous state untouched, and portions of two different files must not be mixed if the history file is replaced during the load.

`loadAll` begins with one `m_file->read(0, m_file->size())` and holds the result in `data` until it returns. `fmt::parse` turns each payload into a `HistoryEntry` with its own `before` and `after` vectors, so near the end of the loop the file's bytes exist both in `data` and in the entries. On top of that, `apply(*pending)` takes a const reference and ends in `push_back(e)`, so each finished transaction is copied once more before `pending` is dropped. The default bound for a history is 64 MiB, which makes the duplicate large enough to care about.

The entries themselves have to stay in memory, because `entries()` hands out a reference to the complete list. What can go is the raw copy of the file. The replay only looks at one frame at a time and never goes back, so a window that slides over the file is enough.

The difficulty is knowing how far the window must reach. I could decode the length field at the start of a frame and read exactly that much, but this would repeat knowledge of the stored format that belongs to `history_format`. Instead I let `fmt::frameAt` decide: when it finds no whole frame at the current position and the file has more bytes, the window grows and the question is asked again. Only when the window reaches the end of the file does a failure mean what it means today, namely that no whole frame starts there.

This gives the same answer as the single buffer. A frame that lies whole inside the window looks the same to `frameAt` as it does inside the full file, and a frame that never becomes whole is finally judged with every remaining byte present. The position is kept as the window's base plus an offset, so the end of the last whole record is still a file position.

A small `FrameReader` holds this logic. Each time it extends the window, it first drops the bytes before the current position and then reads one block of 1 MiB, or as many bytes as the window still holds if that is more. The second rule doubles the window for a long frame, so that a large transaction does not need one attempt per MiB. Asking `frameAt` again is probably cheap for an incomplete frame, since the length alone should rule it out.

Take a file of 40 MiB whose frames are each far smaller than 1 MiB. Today there is one read of 40 MiB, and that buffer lives until the list is finished. With the window there are 40 reads of 1 MiB each, and the window never holds more than one block plus the start of a frame that was cut by the block's end. The entries, the next id and the end come out the same.

Now take a first record with a payload of 3 MiB in a file of 10 MiB. The first block ends inside the frame, so the reader drops the 28 header bytes and reads another 1 MiB, which leaves the window 28 bytes short of 2 MiB. That is still too little, so the next read asks for as much as the window holds, and the window then has almost 4 MiB. The frame needs 3 MiB plus 12 bytes, so the third read completes it.

A damaged record is the expensive case. The reader cannot tell a damaged frame from one that is merely longer than the window, so it grows the window until the end of the file and only then gives up. Memory then approaches what the present code always uses for the remaining part of the file. I accept that, because the alternative is to interpret the length field here, and a damaged length could not be trusted anyway.

Several reads also bring a new way to fail: the fifth block may throw after four blocks have been replayed. Today the only read happens before `m_entries.clear()`, so an error leaves the object as it was, and that property must survive. I therefore collect the result in a local `Replay` and move it into the members only after the pass is complete. `entries()` then still finds `m_loaded` false after a failed first load and tries again on the next call.

The other new risk is a file that is replaced between two blocks, because another program may shorten the history by renaming a new file over it. Blocks from two files could then be put together as if they were one. I compare `identity()` before and after the pass, and if it differs and more than one read took place, the pass is repeated with an unlimited block size. That repetition asks for the whole file in one read, as the present code does, so it needs no retry limit and no new error text. A file that fits into one block needs no comparison at the end.

A record that another program appends during the load is a smaller matter. The size is taken once at the start, so the pass never runs beyond it, just as the single read is limited by the size asked for beforehand. A program that cuts off and rewrites the last record in place could still make a frame at a block boundary fail its checksum. The pass then stops at the last whole record, which is the same kind of result that an unlocked read can give today.

`apply` has to keep its signature, since the commit code calls it with `*m_unfinished` and with a new entry. Its rules move into a free function, `applyTo`, which works on any list and takes the entry by value. `RomHistory::apply` passes `m_entries` to it, while the replay passes its local list and moves the pending entry, which saves the extra copy. The order of the rules stays: an ordinary command first drops undone entries, then targets are flagged, then the entry is appended. For the same reason `readTail` can move `tail.unfinished` into the member, because only `tail.lastDone` is used after that.

One cost remains when a list that is already loaded is read again: the old entries stay alive until the new ones are complete. The present code holds the old entries only while it reads the file, so a reload does not gain as much as a first load does. I still prefer this, because keeping the old state until the new one is certain is what makes a failed read harmless.

Tests can wrap the disk file through `setFileMaker` and record each requested count. With a history of several MiB and small records, no request should exceed 1 MiB, and the entries, `nextId()` and `unfinished()` should equal those from before the reopening. One record should be longer than two blocks, and one file should be torn in its last record. A wrapper that throws on a later block should show that the next `entries()` call succeeds once reading works again, and one that changes `identity()` during the load should see a final read of the whole file.

@@ -4,12 +4,17 @@
  * in-memory state, then readTail checks the header and reads only the end of the file through
  * history_file::tail. judge then compares the ROM with the last finished transaction and any
  * unfinished one. setAside renames or drops a file that does not fit. loadAll replays every record
- * on demand, and apply keeps the undone flags and drops abandoned redo branches.
+ * on demand, reading the file block by block through FrameReader, and applyTo keeps the undone
+ * flags and drops abandoned redo branches.
  */
 #include "core/rom/rom_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files/native_file.h"
@@ -21,6 +26,71 @@
 namespace quillon {
 
 namespace fmt = history_format;
+
+namespace {
+
+// How many bytes a pass over the history file asks for at a time.
+constexpr std::uint64_t kBlockSize = 1ull << 20;
+
+// Walks the frames of a history file from the first record on. Only a window of the file is in
+// memory: the current frame and what was read behind it.
+class FrameReader {
+public:
+    // The size is taken once, so the pass never runs into what is appended meanwhile.
+    FrameReader(const HistoryFile& file, std::uint64_t blockSize)
+        : m_file(file), m_size(file.size()), m_blockSize(blockSize) {
+        extend();
+    }
+
+    // The payload of the frame at the current position; nullopt when no whole frame starts
+    // there. It points into the window and is valid until the next call.
+    std::optional<std::span<const std::uint8_t>> payload() {
+        auto found = fmt::frameAt(m_window, m_pos);
+        // The frame may only reach past the window. It is given up at the end of the file.
+        while (!found && extend()) {
+            found = fmt::frameAt(m_window, m_pos);
+        }
+        return found;
+    }
+    // Moves behind the current frame.
+    void skip(std::size_t payloadSize) { m_pos += payloadSize + fmt::kFrameExtra; }
+
+    // Both counted from the start of the file.
+    std::uint64_t position() const { return m_base + m_pos; }
+    std::uint64_t bytesRead() const { return m_base + m_window.size(); }
+    int reads() const { return m_reads; }
+
+private:
+    // Drops the bytes before the current position and reads on behind the window. A frame longer
+    // than a block doubles the window each time. False when the file has no more bytes.
+    bool extend() {
+        const std::uint64_t from = bytesRead();
+        if (from >= m_size) {
+            return false;
+        }
+        // At the start the position lies behind the header and the window is still empty.
+        const std::size_t passed = std::min(m_pos, m_window.size());
+        m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(passed));
+        m_base += passed;
+        m_pos -= passed;
+        const std::uint64_t wanted = std::max<std::uint64_t>(m_blockSize, m_window.size());
+        const std::uint64_t count = std::min(wanted, m_size - from);
+        const auto block = m_file.read(from, static_cast<std::size_t>(count));
+        m_window.insert(m_window.end(), block.begin(), block.end());
+        ++m_reads;
+        return !block.empty();
+    }
+
+    const HistoryFile& m_file;
+    std::uint64_t m_size;
+    std::uint64_t m_blockSize;
+    std::vector<std::uint8_t> m_window;
+    std::uint64_t m_base = 0;              // where the window starts in the file
+    std::size_t m_pos = fmt::kHeaderSize;  // the current frame, counted from m_base
+    int m_reads = 0;
+};
+
+}  // namespace
 
 // Counts only the new bytes of each range.
 std::size_t HistoryEntry::byteCount() const {
@@ -170,7 +240,7 @@
         m_loaded = false;
         m_end = tail.end;
         m_nextId = tail.nextId;
-        m_unfinished = tail.unfinished;
+        m_unfinished = std::move(tail.unfinished);
     }
     judge(rom, tail.lastDone);
 }
@@ -198,62 +268,99 @@
 }
 
 const std::vector<HistoryEntry>& RomHistory::entries() {
+    // When a read fails, loadAll throws and m_loaded stays false, so the next call tries again.
     if (!m_loaded) {
         loadAll();
     }
     return m_entries;
 }
 
-void RomHistory::loadAll() {
-    // The whole file is read into memory.
-    const std::vector<std::uint8_t> data = m_file->read(0, m_file->size());
-    m_entries.clear();
-    m_unfinished.reset();
-    std::optional<HistoryEntry> pending;
-    std::size_t pos = fmt::kHeaderSize;
-    // Stops at the first frame that cannot be read or parsed. pos then ends at the last whole
-    // record, and that becomes m_end.
-    while (auto payload = fmt::frameAt(data, pos)) {
-        auto rec = fmt::parse(*payload);
-        if (!rec) {
-            break;
-        }
-        pos += payload->size() + fmt::kFrameExtra;
-        // A record becomes pending and replaces any earlier unmarked one, which is then never
-        // applied. A mark acts only on the pending record with its id: a done mark applies it, any
-        // mark drops it. Marks that match nothing are ignored.
-        if (!rec->isMark) {
-            m_nextId = std::max(m_nextId, rec->entry.id + 1);
-            pending = std::move(rec->entry);
-        } else if (pending && pending->id == rec->id) {
-            if (rec->done) {
-                apply(*pending);
-            }
-            pending.reset();
-        }
-    }
-    m_unfinished = std::move(pending);
-    // For a file shorter than a header, m_end becomes 0, so the next commit writes a new header.
-    m_end = data.size() < fmt::kHeaderSize ? 0 : pos;
-    m_loaded = true;
-}
-
-void RomHistory::apply(const HistoryEntry& e) {
+namespace {
+
+// What one pass over the history file gives.
+struct Replay {
+    std::vector<HistoryEntry> entries;
+    std::optional<HistoryEntry> unfinished;
+    std::uint64_t nextId = 1;
+    std::uint64_t end = 0;  // end of the last whole record
+    int reads = 0;          // how many blocks the pass read
+};
+
+void applyTo(std::vector<HistoryEntry>& list, HistoryEntry e) {
     const auto targeted = [&](const HistoryEntry& x) {
         return std::find(e.targets.begin(), e.targets.end(), x.id) != e.targets.end();
     };
     // A new command drops every undone entry. Entries 1 and 2, then Undo 3 targeting 2, then
     // Ordinary 4, leave entries 1, 3 and 4.
     if (e.kind == EntryKind::Ordinary) {
-        std::erase_if(m_entries, [](const HistoryEntry& x) { return x.undone; });
-    }
-    for (HistoryEntry& x : m_entries) {
+        std::erase_if(list, [](const HistoryEntry& x) { return x.undone; });
+    }
+    for (HistoryEntry& x : list) {
         if (targeted(x)) {
             // An Undo sets each targeted entry undone. A Redo clears the flag again.
             x.undone = e.kind == EntryKind::Undo;
         }
     }
-    m_entries.push_back(e);
+    list.push_back(std::move(e));
+}
+
+Replay replayBlocks(const HistoryFile& file, std::uint64_t blockSize) {
+    FrameReader reader(file, blockSize);
+    Replay result;
+    std::optional<HistoryEntry> pending;
+    // Stops at the first frame that cannot be read or parsed. The reader then stands at the end
+    // of the last whole record.
+    while (auto payload = reader.payload()) {
+        auto rec = fmt::parse(*payload);
+        if (!rec) {
+            break;
+        }
+        reader.skip(payload->size());
+        // A record becomes pending and replaces any earlier unmarked one, which is then never
+        // applied. A mark acts only on the pending record with its id: a done mark applies it, any
+        // mark drops it. Marks that match nothing are ignored.
+        if (!rec->isMark) {
+            result.nextId = std::max(result.nextId, rec->entry.id + 1);
+            pending = std::move(rec->entry);
+        } else if (pending && pending->id == rec->id) {
+            if (rec->done) {
+                applyTo(result.entries, std::move(*pending));
+            }
+            pending.reset();
+        }
+    }
+    result.unfinished = std::move(pending);
+    // For a file shorter than a header, the end is 0, so the next commit writes a new header.
+    result.end = reader.bytesRead() < fmt::kHeaderSize ? 0 : reader.position();
+    result.reads = reader.reads();
+    return result;
+}
+
+Replay replayFile(const HistoryFile& file) {
+    const std::uint64_t before = file.identity();
+    Replay result = replayBlocks(file, kBlockSize);
+    // Another program may put a new file in place between two blocks, which would mix the two
+    // files. The second pass asks for the whole file in one read.
+    if (result.reads > 1 && file.identity() != before) {
+        result = replayBlocks(file, std::numeric_limits<std::uint64_t>::max());
+    }
+    return result;
+}
+
+}  // namespace
+
+void RomHistory::loadAll() {
+    // The members change only after the whole pass, so a failed read leaves them as they were.
+    Replay replay = replayFile(*m_file);
+    m_entries = std::move(replay.entries);
+    m_unfinished = std::move(replay.unfinished);
+    m_nextId = std::max(m_nextId, replay.nextId);
+    m_end = replay.end;
+    m_loaded = true;
+}
+
+void RomHistory::apply(const HistoryEntry& e) {
+    applyTo(m_entries, e);
 }
 
 }  // namespace quillon
